The smoke test that checks the cover and level zero starts the game without any time limit, so a game that hangs blocks the whole test run. When such a run fails, the assertion shows a raw wait status and none of the game's error output. Give the runs that take a picture the same limit and captured errors that the command line tests have, with failures that say how the run ended. Also make the headless no-display test check the picture's width, and make the signal test fail when the game ends before the signal is sent.

`runGame` builds one long shell string and hands it to `std::system`, which returns only when the child ends. Its own comment says that it waits without a time limit. If the game ever stops making progress before frame 1 or frame 40, the call never returns, and the test binary sits there until something outside kills it. That is the worst outcome for a smoke test, because a hang at start-up is exactly the kind of defect that it should report.

The second weakness is what a failure tells the reader. `Shot::exitCode` holds the result of `std::system`, which on POSIX is a wait status. Suppose the game exits with code 1: `std::system` gives 256, so `ASSERT_EQ(cover.exitCode, 0)` reports 256, and the reader has to know the encoding. Whatever the game wrote to stderr goes to the stream that the test inherited and is not part of the assertion. If the screenshot is missing, `ASSERT_TRUE(cover.image)` says only that the value is false.

The file already has a better tool for this. `CommandLineTest::run` goes through `wktest::runGameProcess`, which polls the child, kills it at a limit and returns a `GameRun` with `finished`, `exitCode`, `elapsed` and `errors`. The picture test does not use it for a simple reason of layout: `GameProcess.h` is included in the middle of the file, after the first anonymous namespace has closed, so `SmokeTest` cannot reach it. The cure is to move the include to the top and put `run` in the base fixture, where both suites can call it.

I considered keeping the shell and prefixing the command with a `timeout` utility. That would depend on a tool that is not installed on every POSIX system, it would leave the wait status as it is, and it would keep two ways of quoting paths and setting variables side by side. Using `runGameProcess` also removes the quoting problem, since arguments reach `execv` as separate strings and a path with a quote in it needs no special care.

`CommandLineTest` then has nothing left of its own, but I keep it as an empty class derived from `SmokeTest`. The suite name is part of each test's full name, and a build script or a test filter may select tests by it. GoogleTest also wants one fixture class per suite, so a derived class is the plain way to keep both names.

Two details of the environment need care. The shell command sets `SDL_VIDEODRIVER=offscreen`, whereas the command line launcher does not choose a driver. I must not make that a default, because the windowed test is meant to run with whatever the environment provides. So the two picture runs pass that entry themselves. The other detail is the settings file, called `settings.json` in one place and `none.json` in the other. Both names lie in the test's own scratch folder, so one name serves `run` equally well, and I take `settings.json`.

For pictures I add `shoot`, which appends `--screenshot` with a path, calls `run` and loads the result. `runGame` puts the frame count in the file name so that runs of different lengths keep separate pictures. With a general argument list that trick no longer fits, so `shoot` uses one name, `shot.png`, and removes the file before each launch. That is at least as strict: a second run that writes nothing leaves no file, and the test cannot mistake the first run's picture for its own.

The picture is loaded only when the run has finished. A game killed at the limit could leave half a file, and `ImageCodec::decode` reports a failure by throwing, which would hide the more useful fact that the game hung. When the run has finished but the file is broken, the exception still fails the test, as it does now, and the decoder's message names the source file. A missing file reads as an empty vector and leaves `image` null.

The tests need one check that covers all three conditions: ended in time, exit code 0, picture present. A small function, `drew`, returns a `::testing::AssertionResult` for this. For the game that exits with code 1, the failure now states that the run ended, after how many milliseconds, with exit code 1, that there is no picture if that is so, and then the text of stderr. For a game that hangs, `run` returns once the default limit of 60000 ms in `GameLaunch` has passed, `finished` is false, `exitCode` keeps its initial -1, and the message says that the run was killed. I keep it an `ASSERT_TRUE`, since the lines after it dereference `image`.

The level part of the picture test has a hidden assumption. It applies `w` and `h` from the cover to the second image, and the comment justifies that by the size the run asks for. If the second picture were smaller, say 320 wide, `countNear` would start at column 560 and index pixels by a stride that does not match, and towards the last rows it would read past the end of the buffer. Comparing the level's width and height with `w` and `h` first turns that into a plain failure. With both runs asking for 640x360, the comparison should hold today.

The headless test without a chosen driver asks for 320x200 but checks only that a file exists. An empty file would satisfy it. Going through `shoot` means that the file must decode, and I also expect a width of 320, the same expectation that the windowed test already has for the same size. The two searches in the error text stay, now on `shot.run.errors`. The windowed test shrinks to the launch, the `drew` check and its width check.

The signal test has a related hole. It asserts only `r.finished`, so a game that fails to start and exits at once passes, although no signal was ever sent. `runGameProcess` sends the signal no earlier than `signalAfter`, and it measures `elapsed` on every poll. A run that really ended on the signal therefore has an `elapsed` of at least that value. With a child that dies after 20 ms, the present test passes, while the new expectation fails and prints the exit code and the errors. An endless run that obeys the signal still passes.

There is one visible side effect. The picture runs no longer print to the test log, because `runGameProcess` sends the child's stdout to `/dev/null` and its stderr to a file. On success the log is quieter, and on failure the stderr text appears in the assertion itself. Lost stdout is acceptable here, since neither picture run checks it, and the windowed and headless tests already run under the same rule.

The unused `limit` parameter of `run` goes away, since `GameLaunch` already defaults to the same 60000 ms and a test with another need can fill in a `GameLaunch` itself, as the signal test does. While the includes are being touched, I also name the standard headers that the file relies on, such as `<memory>`, `<cstdint>`, `<chrono>` and `<csignal>`. What the tests should pin down afterwards is that a picture run ends within its limit with exit code 0, leaves a picture of its own, and has the size that the following checks assume.

@@ -2,48 +2,40 @@
 
 #include "platform/image/Image.h"
 #include "platform/image/ImageCodec.h"
+#include "wanderkite/main/GameProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// What one run left behind. The image stays null when no screenshot could be read, so tests assert
-// it before they use it.
+// What one picture run left behind. The image stays null when the run was killed at its limit or
+// wrote no screenshot, so tests assert drew() before they use it.
 struct Shot {
+    wktest::GameRun run;
     std::unique_ptr<wk::Image> image;
-    int exitCode = -1;
 };
 
-// Runs the game through the shell, waits for it without a time limit and loads the screenshot it
-// wrote. The frame count is part of the file name, so runs of different lengths in one folder keep
-// separate pictures, while they share the same documents folder.
-Shot runGame(int frames, const fs::path& dir) {
-    const fs::path png = dir / ("frame" + std::to_string(frames) + ".png");
-    // Assignments in front of a command hold for that command alone, so the test's own environment
-    // is unchanged. The single quotes keep paths with spaces in one piece.
-    const std::string cmd = "WK_DOCUMENTS_DIR='" + (dir / "docs").string() + "' WK_SETTINGS_FILE='" +
-                            (dir / "settings.json").string() + "' SDL_VIDEODRIVER=offscreen '" WK_GAME_BINARY
-                            "' --headless --frames " + std::to_string(frames) + " --size 640x360 --screenshot '" +
-                            png.string() + "'";
-    Shot shot;
-    // On POSIX this is a wait status and not the plain exit code. Zero still means a normal exit
-    // with 0, so compare it only with 0.
-    shot.exitCode = std::system(cmd.c_str());
-    std::ifstream in(png, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!bytes.empty()) shot.image = wk::ImageCodec::decode(bytes, png.string());
-    return shot;
+// Whether the run ended by itself with exit code 0 and left a picture. A failure tells how the run
+// ended and what it wrote to stderr.
+::testing::AssertionResult drew(const Shot& shot) {
+    if (shot.run.finished && shot.run.exitCode == 0 && shot.image) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (shot.run.finished ? "ended" : "killed") << " after "
+                                         << shot.run.elapsed.count() << " ms, exit code " << shot.run.exitCode
+                                         << (shot.image ? "" : ", no picture") << ", stderr:\n" << shot.run.errors;
 }
 
 // Pixels in the rectangle whose colour is near rgb.
@@ -72,13 +64,47 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Launches the game with its documents folder and settings file in the scratch folder. A game
+    // still running at GameLaunch's default limit of 60 seconds is killed.
+    wktest::GameRun run(std::vector<std::string> args, const std::vector<std::string>& env = {}) const {
+        wktest::GameLaunch launch;
+        launch.args = std::move(args);
+        launch.env = {"WK_DOCUMENTS_DIR=" + (dir_ / "docs").string(),
+                      "WK_SETTINGS_FILE=" + (dir_ / "settings.json").string()};
+        // Entries are applied in order, so the caller's come last and can replace the two
+        // defaults; a bare name removes a variable from the child.
+        launch.env.insert(launch.env.end(), env.begin(), env.end());
+        // The error file is truncated at each launch, so a test may call this repeatedly and each
+        // result holds the text of its own run.
+        return wktest::runGameProcess(launch, dir_ / "stderr.txt");
+    }
+
+    // Runs the game with --screenshot added to args and loads the picture it wrote.
+    Shot shoot(std::vector<std::string> args, const std::vector<std::string>& env = {}) const {
+        const fs::path png = dir_ / "shot.png";
+        // The picture of an earlier run must not pass for this one's.
+        fs::remove(png);
+        args.push_back("--screenshot");
+        args.push_back(png.string());
+        Shot shot;
+        shot.run = run(std::move(args), env);
+        // A killed run may leave half a file, which the decoder would refuse with an exception.
+        if (!shot.run.finished) return shot;
+        std::ifstream in(png, std::ios::binary);
+        // The extra parentheses around the first iterator keep this from being parsed as a function
+        // declaration.
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!bytes.empty()) shot.image = wk::ImageCodec::decode(bytes, png.string());
+        return shot;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(SmokeTest, ShowsTheCoverThenLevelZeroWithItsRunningClock) {
-    const Shot cover = runGame(1, dir_);
-    ASSERT_EQ(cover.exitCode, 0);
-    ASSERT_TRUE(cover.image);
+    const Shot cover = shoot({"--headless", "--frames", "1", "--size", "640x360"}, {"SDL_VIDEODRIVER=offscreen"});
+    ASSERT_TRUE(drew(cover));
     ASSERT_EQ(cover.image->width(), 640);
     // The cover's sky fills the middle of the first frame.
     const int w = cover.image->width();
@@ -91,11 +117,12 @@
     // rendering do not matter.
     EXPECT_GT(static_cast<int>(mid & 255), static_cast<int>((mid >> 16) & 255)) << std::hex << mid;
 
-    // Starts again on the documents folder that the first run used. It asks for the same size, so
-    // w and h from the cover fit this image as well.
-    const Shot level = runGame(40, dir_);
-    ASSERT_EQ(level.exitCode, 0);
-    ASSERT_TRUE(level.image);
+    // Starts again on the documents folder that the first run used. It asks for the same size, and
+    // the checks below use w and h from the cover on this image, so both must fit.
+    const Shot level = shoot({"--headless", "--frames", "40", "--size", "640x360"}, {"SDL_VIDEODRIVER=offscreen"});
+    ASSERT_TRUE(drew(level));
+    ASSERT_EQ(level.image->width(), w);
+    ASSERT_EQ(level.image->height(), h);
     // The clock sits in the bottom right corner, drawn in green while the level runs.
     EXPECT_GT(countNear(*level.image, w - 80, h - 24, w, h, 0x00FF00, 60), 10);
     // The cover is gone: no sky blue left in the middle.
@@ -107,32 +134,8 @@
     EXPECT_TRUE(fs::exists(game / "history" / "humanplayer_customanim.dat"));
 }
 
-}  // namespace
-
-#include "wanderkite/main/GameProcess.h"
-
-namespace {
-
-namespace fs = std::filesystem;
-
-// Adds a launcher with a time limit and a captured error stream, which the shell command in
-// runGame does not offer.
-class CommandLineTest : public SmokeTest {
-protected:
-    wktest::GameRun run(std::vector<std::string> args, std::vector<std::string> env = {},
-                        std::chrono::milliseconds limit = std::chrono::milliseconds(60000)) {
-        wktest::GameLaunch launch;
-        launch.args = std::move(args);
-        launch.env = {"WK_DOCUMENTS_DIR=" + (dir_ / "docs").string(), "WK_SETTINGS_FILE=" + (dir_ / "none.json").string()};
-        // Entries are applied in order, so the caller's come last and can replace the two
-        // defaults; a bare name removes a variable from the child.
-        launch.env.insert(launch.env.end(), env.begin(), env.end());
-        launch.limit = limit;
-        // The error file is truncated at each launch, so a test may call this repeatedly and each
-        // result holds the text of its own run.
-        return wktest::runGameProcess(launch, dir_ / "stderr.txt");
-    }
-};
+// Has the scratch folder and the launchers of SmokeTest, under a suite name of its own.
+class CommandLineTest : public SmokeTest {};
 
 TEST_F(CommandLineTest, AScreenshotThatCannotBeWrittenIsReportedOnceAndFailsTheRun) {
     fs::create_directories(dir_ / "a-folder");
@@ -167,6 +170,9 @@
         launch.limit = std::chrono::milliseconds(30000);
         const wktest::GameRun r = wktest::runGameProcess(launch, dir_ / "stderr.txt");
         ASSERT_TRUE(r.finished) << "signal " << sig << " did not end the run";
+        // A game that ends before the signal goes out, after a failed start for one, proves nothing.
+        EXPECT_GE(r.elapsed.count(), launch.signalAfter.count())
+            << "ended before signal " << sig << " with exit code " << r.exitCode << ": " << r.errors;
     }
 }
 
@@ -196,32 +202,23 @@
 }
 
 TEST_F(CommandLineTest, HeadlessWithoutAChosenDriverNeedsNoDisplayAndSaysNothing) {
-    const fs::path png = dir_ / "shot.png";
     // The bare names in the second list unset these variables in the child, so a display on the
     // test machine cannot hide a dependence on one.
-    const wktest::GameRun r = run({"--headless", "--frames", "2", "--screenshot", png.string(), "--size", "320x200"},
-                                  {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    const Shot shot = shoot({"--headless", "--frames", "2", "--size", "320x200"},
+                            {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"});
+    ASSERT_TRUE(drew(shot));
     // No error lines from probing for a display (notes about the renderer may be there).
-    EXPECT_EQ(r.errors.find("XDG_RUNTIME_DIR"), std::string::npos) << r.errors;
-    EXPECT_EQ(r.errors.find("error"), std::string::npos) << r.errors;
-    EXPECT_TRUE(fs::exists(png));
+    EXPECT_EQ(shot.run.errors.find("XDG_RUNTIME_DIR"), std::string::npos) << shot.run.errors;
+    EXPECT_EQ(shot.run.errors.find("error"), std::string::npos) << shot.run.errors;
+    EXPECT_EQ(shot.image->width(), 320);
 }
 
 // Leaves out --headless and sets no video driver, so the run uses whatever the environment of the
 // test provides.
 TEST_F(CommandLineTest, FramesAndScreenshotWorkInAWindowToo) {
-    const fs::path png = dir_ / "window.png";
-    const wktest::GameRun r = run({"--frames", "3", "--screenshot", png.string(), "--size", "320x200"});
-    ASSERT_TRUE(r.finished) << "a windowed run with --frames did not end";
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    std::ifstream in(png, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Checked before decoding, as a missing file reads as an empty vector.
-    ASSERT_FALSE(bytes.empty());
-    const auto image = wk::ImageCodec::decode(bytes, png.string());
-    EXPECT_EQ(image->width(), 320);
+    const Shot shot = shoot({"--frames", "3", "--size", "320x200"});
+    ASSERT_TRUE(drew(shot));
+    EXPECT_EQ(shot.image->width(), 320);
 }
 
 }  // namespace
